The dictionary room's tests barely exercise the heard and written pairs. The row-by-row comparison of the list with the room's items skips pair rows after their key, so a pair left with a stray editor goes unnoticed. The test of a sync's merge compares keys and word texts but does not ask which rows hold an editor, and the failed-save test does not compare the whole list. We want pairs tested through adding, committing, reverting, renaming and deleting, in both sort orders, and the same full comparison in the merge and failed-save tests.

The strongest check in these tests is `expectWhole`, a lambda inside the test that edits one word. It reads `model.items()`, asserts that the list has as many rows, and walks them in step. For each row it compares the key, and for a word it also compares the display text and whether the row has an index widget exactly when the item is open.

The gap is in the line that follows the key comparison. Any item whose kind is not `DictionaryItem::Kind::word` reaches `continue`, so a pair is checked by its key and by nothing else. That was reasonable for heads and notices, which are real widgets or cards with no open state of their own. A pair, however, is edited in place just as a word is, and the room's model has a full set of transitions for it: `beginNewPair`, `commitPair`, `revertPair` and `deletePair`.

The sync test has its own copy of the walk, and the copy is weaker. It compares keys and word texts but does not look at `indexWidget` at all. The test does prove that the open word keeps the same field, but that says nothing about the other rows. If the merge left an editor on the word renamed to "renamed on the laptop", the copied loop would accept it, because that row's key and text are both right.

A concrete case shows the difference. Suppose a pair is closed, so its item has `isOpen` false, but the list still keeps its editor as an index widget. Under the present lines the key matches, the kind is `pair`, and the loop continues without a complaint. With the new comparison the row yields true for the widget and false for `isOpen`, and the expectation fails with the row number and the name of the step.

I therefore move the walk into the fixture as `expectListHoldsItems`, which takes the room and a step name. I could instead patch the lambda and the copied loop separately, but they have already drifted apart once, and the new pair test would need a third version. With one helper, whatever one test learns to check, the others check too.

The helper treats words and pairs alike for the editor check, since both are rows that the delegate paints until they are opened. The display text stays a check for words. The room's list gives a pair some sentence made from both of its sides, and I do not know its exact form well enough to pin it down here. Guessing at it would tie the tests to a wording that they have no reason to fix.

In the word-editing test I keep the name `expectWhole` as a one-line lambda that forwards to the helper. The steps of that test then read as they do now, and its loop over plain and sorted order needs no other change. The one correction that the forty-word room holds is now also checked for a stray editor at every step, which costs nothing extra to set up.

One difference in control flow deserves a mention. In the sync test the `ASSERT_EQ` on the row count stands in the test body, so a mismatch ends the test there. Inside the helper, a fatal assertion returns from the helper only, and the test carries on to the field, the current row and the held index. The test still fails, and the later expectations guard their own inputs, so continuing gives more information and no crash.

The failed-save test gets the comparison twice: once while the failure card is up, and once after a save has worked. At present it counts cards and looks for one word's row. The save failure is an item of the list as well, so comparing keys confirms that the card takes its place among the rows when it appears and that the rows are whole again once it goes. Both calls come after the pending events have been processed, when the list has caught up.

The new test of pairs uses one word and one standing correction, so the list is short and the rows under test fit in the window. In each pass it sets the pair order, opens a new pair and takes its id from `state().editingPair`. It then sets both drafts to "tarn wick" and "Tarnwick" and commits. I expect no pair to be open afterwards, and the item with that id to carry exactly those two texts.

Reverting needs its own step, because a draft that leaks into the stored pair is the likeliest fault with two fields. The test reopens the pair, sets the heard draft to "aaa first" and reverts it. The item must still give "tarn wick" and "Tarnwick". Then the same draft is set again and committed, and the item must give "aaa first" with "Tarnwick" unchanged. This also shows that reopening loads the written side, since the test does not set that draft the second time.

The text "aaa first" is chosen for the sorted pass. The standing pair's heard side is "quilora", so "tarn wick" belongs after it and "aaa first" before it, and the rename should change the pair's place. I do not spell that order out as an expectation. The key comparison already requires the list to follow whatever order the items have, and the ordering rule itself probably has tests closer to the model.

Deleting closes each pass. The words model must no longer know the pair, the list must match again, and the standing correction must still read "quilora" and "Quillora". Because the pair is gone at the end of the first pass, the second pass starts from the same contents and differs in the sort order alone.

I drive the pairs through the room's model and not through typed keys. The word tests already cover typing, Return and Escape in a field, while how the keyboard travels between the two sides of a pair is a separate question that deserves its own test. I also leave signal counts out. The room's model promises a row-by-row change for words, but it makes no such promise for pairs, so counting insertions here would pin down something nobody has undertaken to keep.

@@ -139,6 +139,31 @@
         return {};
     }
 
+    // Compares the room's list, row by row, with the items its model gives now, which is what a
+    // whole refresh would show. Takes the step's name for failure messages. Words and pairs are
+    // also checked for their editor, other kinds of row by key only.
+    void expectListHoldsItems(DictionaryRoom *room, const char *step)
+    {
+        SCOPED_TRACE(step);
+        WordsList *view = room->list();
+        const QList<DictionaryItem> items = room->model().items();
+        // Asserted first, as the loop reads items by the list's row numbers.
+        ASSERT_EQ(view->model()->rowCount(), items.size());
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QModelIndex index = view->model()->index(r, 0);
+            const DictionaryItem &item = items.at(r);
+            ASSERT_EQ(index.data(WordsListRoles::key).toString(), item.key()) << r;
+            const bool isWord = item.kind == DictionaryItem::Kind::word;
+            if (!isWord && item.kind != DictionaryItem::Kind::pair)
+                continue;
+            // The open row alone has its editor.
+            EXPECT_EQ(view->indexWidget(index) != nullptr, item.isOpen) << r;
+            if (isWord) {
+                EXPECT_EQ(index.data().toString(), item.text) << r;
+            }
+        }
+    }
+
     // The order matters. The folder comes first because the words model takes its path, and the
     // route refers to the words. The window is last, so it is destroyed first and takes its rooms
     // with it while the words and the route still exist.
@@ -254,6 +279,7 @@
         return count;
     };
     EXPECT_EQ(failureCards(), 1);
+    expectListHoldsItems(room, "failed save");
     EXPECT_EQ(words.list().vocabulary.size(), 2);
     EXPECT_TRUE(rowOf(room->list(),
                       u"w:"_s + words.list().vocabulary.first().id.toString(QUuid::WithoutBraces))
@@ -265,6 +291,7 @@
     words.setWord(words.list().vocabulary.first().id, u"Tarnwick"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(failureCards(), 0);
+    expectListHoldsItems(room, "saved again");
 }
 
 // The cluster of buttons belongs to the hovered row, so its actions must reach that word and leave
@@ -434,22 +461,7 @@
     DictionaryRoom *room = showFortyWords();
     QAbstractItemModel *list = room->list()->model();
     DictionaryRoomModel &model = room->model();
-    // Takes the step's name for failure messages. The count is asserted first, as the loop reads
-    // items by the list's row numbers. Other kinds of row are checked by key only.
-    const auto expectWhole = [&](const char *step) {
-        SCOPED_TRACE(step);
-        const QList<DictionaryItem> items = model.items();
-        ASSERT_EQ(list->rowCount(), items.size());
-        for (int r = 0; r < list->rowCount(); ++r) {
-            const QModelIndex index = list->index(r, 0);
-            ASSERT_EQ(index.data(WordsListRoles::key).toString(), items.at(r).key()) << r;
-            if (items.at(r).kind != DictionaryItem::Kind::word)
-                continue;
-            EXPECT_EQ(index.data().toString(), items.at(r).text) << r;
-            // The open word alone has its editor.
-            EXPECT_EQ(room->list()->indexWidget(index) != nullptr, items.at(r).isOpen) << r;
-        }
-    };
+    const auto expectWhole = [&](const char *step) { expectListHoldsItems(room, step); };
     // Counts rows, not signals: first and last are both included, so a signal for rows 4 to 6 adds
     // three.
     int inserted = 0;
@@ -495,6 +507,63 @@
     }
 }
 
+// A pair is edited in its row as a word is, with two drafts instead of one: a commit stores both
+// sides, a revert neither, and the list holds what a whole refresh would after each step.
+TEST_F(WordsViewsTest, AnEditOfAPairIsStoredByItsCommitAndTheListFollows)
+{
+    words.addWord(u"Quillora"_s);
+    const QUuid other = words.addCorrection(u"quilora"_s, u"Quillora"_s);
+    auto *room = new DictionaryRoom(words, route, unasked);
+    show(room);
+    DictionaryRoomModel &model = room->model();
+    // The heard and the written side of the pair's item; empty when the pair is not listed.
+    const auto sidesOf = [&](const QUuid &id) -> QStringList {
+        const QList<DictionaryItem> items = model.items();
+        for (const DictionaryItem &item : items) {
+            if (item.kind == DictionaryItem::Kind::pair && item.id == id)
+                return { item.text, item.detail };
+        }
+        return {};
+    };
+    const QStringList stored { u"tarn wick"_s, u"Tarnwick"_s };
+    const QStringList renamed { u"aaa first"_s, u"Tarnwick"_s };
+
+    for (const bool sorted : { false, true }) {
+        SCOPED_TRACE(sorted ? "sorted" : "plain");
+        model.setSortsPairs(sorted);
+        model.beginNewPair();
+        ASSERT_TRUE(model.state().editingPair);
+        const QUuid id = *model.state().editingPair;
+        expectListHoldsItems(room, "new pair");
+        model.setHeardDraft(stored.at(0));
+        model.setWrittenDraft(stored.at(1));
+        model.commitPair(id);
+        expectListHoldsItems(room, "committed");
+        EXPECT_FALSE(model.state().editingPair);
+        EXPECT_EQ(sidesOf(id), stored);
+
+        model.beginEditingPair(id);
+        expectListHoldsItems(room, "reopened");
+        model.setHeardDraft(renamed.at(0));
+        model.revertPair(id);
+        expectListHoldsItems(room, "reverted");
+        EXPECT_FALSE(model.state().editingPair);
+        EXPECT_EQ(sidesOf(id), stored);
+
+        // The written side is not set again: reopening must have loaded it.
+        model.beginEditingPair(id);
+        model.setHeardDraft(renamed.at(0));
+        model.commitPair(id);
+        expectListHoldsItems(room, "renamed");
+        EXPECT_EQ(sidesOf(id), renamed);
+
+        model.deletePair(id);
+        expectListHoldsItems(room, "deleted");
+        EXPECT_FALSE(words.correction(id));
+        EXPECT_EQ(sidesOf(other), (QStringList { u"quilora"_s, u"Quillora"_s }));
+    }
+}
+
 // A sync's merge lands while a word is open and the list stands on another: the rows it changed
 // change in place (one word renamed, one gone, one from the account), the open word keeps its
 // field, its draft and the keyboard, the list's current row and a held index stay on their words,
@@ -564,15 +633,7 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(changedRows, 1);
     EXPECT_EQ(moves, 0);
-    const QList<DictionaryItem> items = room->model().items();
-    ASSERT_EQ(list->rowCount(), items.size());
-    for (int r = 0; r < list->rowCount(); ++r) {
-        const QModelIndex index = list->index(r, 0);
-        ASSERT_EQ(index.data(WordsListRoles::key).toString(), items.at(r).key()) << r;
-        if (items.at(r).kind == DictionaryItem::Kind::word) {
-            EXPECT_EQ(index.data().toString(), items.at(r).text) << r;
-        }
-    }
+    expectListHoldsItems(room, "merged");
     EXPECT_EQ(focusedField(), field) << "the open word's field was made anew";
     // The field still shows the unsaved draft, the stored phrase with the typed text after it.
     EXPECT_EQ(field->text(), stored.at(3).phrase + u" draft"_s);
